Apart from the one-page empty document, the writer tests look only at fragments of the finished file or leave its structure to an external program. Nothing checks that the cross-reference table is right when a document has several pages or embedded fonts, or that pages with and without embedded-font text come out in order when mixed. Looking up an object the file lacks also returns another object's text, so a check can pass by accident. Please have the tests verify the table for these documents, cover mixed page sequences, and treat a missing object as empty.

The check of the cross-reference table currently sits inline in the test of the empty one-page document. It finds the first "xref" in the file, skips 31 bytes and walks entries 1 to 7, each 20 bytes long. Both the 31 and the 7 hold only for that document: 31 assumes that the count line is "0 8", and a count of two digits would move every entry by one byte.

The other tests that write larger files therefore do without it. The three-page test checks that the trailer says /Size 14 and /Root 13 0 R, but not that any offset is right. The 11000-page test checks /Size 33005 and leaves the rest to qpdf. The test with an embedded font checks that its page unpacks to text in /F1, and says nothing about where the objects lie.

That last document matters most. The writer's header says that pages with text beyond Windows-1252 are gathered into batches as they close, compressed on another thread, and written when the next batch is handed over, when a page without such text closes, or when the document ends. Delayed writing is where an offset or a page's place could go wrong, and a search for fragments would miss it.

There is also a weakness in contentOfObject. When the header is absent, indexOf gives -1, start becomes 0, and the slice runs from the beginning of the file to the first endobj. Take a file that begins with "%PDF-1.0\r\n1 0 obj\r\n" and has no object 99. Asking for 99 gives the PDF line and the whole of object 1, so a contains() check on it can succeed on the wrong text. With an early return when start is 0, the same call gives an empty array, and that check fails as it should.

For the table I want one function that works for any document the writer makes, and that says what is wrong rather than only returning false. So crossReferenceFault returns a short description, or an empty array when the table is sound. Comparing that with an empty QByteArray puts the description into the failure output, including the number of the entry that is wrong.

The function starts where a PDF reader starts: at the last startxref, whose number must lead to a line "xref". Searching backwards is deliberate, because a compressed stream can hold any bytes, and the first "xref" in a file is not certain to be the table. The count is then read from the table's own line, so the position of the entries follows from the end of that line instead of a fixed 31.

Each entry from 1 up to the count must have the in-use form and must lead to its own object. I compare from one byte before the offset, so that the newline is part of the match. The present startsWith check would accept an entry for object 1 that points at the second digit of "11 0 obj", because the text from there is "1 0 obj". Under the new comparison the byte before is "1" and not a newline, so that entry is reported.

The inline loop also calls mid(offset) without a length, which copies the rest of the file for each entry. That is harmless for seven objects. With /Size 33005 there are 33004 entries to follow in a much larger file, and the copying would dominate the test. The new function therefore takes only as many bytes as the header it compares.

Two further conditions close the gaps that a loop over the entries leaves. Entry 0 must be the free entry, and the trailer must stand directly after the last counted entry and repeat the count as its /Size. If the table said 0 14 but held one entry more or less, or if the trailer gave a different size, the trailer would not be found at the expected place.

In the one-page test the loop gives way to a call of this function. No check is lost: the file has already been compared with its exact expected bytes, and the function still follows each of the seven offsets. The three-page test, the embedded-font test and the 11000-page test gain the same call next to their existing checks. I keep qpdf in the last one, since it parses every object and so looks at much more than the table.

For the order of pages, a valid table is not enough, because two pages could be swapped and every offset still be correct. The new test numbers its pages with a plain line "page N" and adds a line with ideographs on some of them. To read the pages back I follow the references from /Root to /Pages, through /Kids, to each page's /Contents. The alternative is to compute object numbers from the page count, but where the embedded fonts' objects are numbered is not something this test should assume. A stream is unpacked only if its dictionary names /FlateDecode, so the test does not prescribe how a page is stored.

The rows give one letter per page. For "pup", the expectation is three contents holding "(page 1) Tj", "(page 2) Tj" and "(page 3) Tj" in that order, with /F1 only in the second. If the second page were written after the third but listed by the wrong number, the second content would hold "(page 3) Tj" and the failure would name the missing title. Today no test would notice this.

The remaining rows put the compressed page first, last, and twice between plain ones. One more has 300 such pages before a plain one, which probably fills more than one batch, although the batch size still has to be checked in the writer. Following references scans the file for every lookup, so I use that only here and not on the 11000 pages, where the scanning would grow with the square of the page count.

One dependency deserves care. The ideographs need an installed font, but the existing embedded-font test needs one too, so the new test asks nothing more of the machine. Its line begins with Latin letters, as that test's line does, so the first embedded font should again be /F1. I expect all of these checks to hold with the writer as it is, because it is meant to keep its objects in order. The change touches only the tests.

@@ -68,16 +68,75 @@
 }
 
 // Returns the whole object from "N 0 obj" through "endobj\r\n" inclusive; the +8 is the length of
-// "endobj\r\n". If the header is absent, indexOf gives -1, start becomes 0, and the slice runs
-// from the file's start to the first endobj.
+// "endobj\r\n". A missing object gives an empty array, so that no check passes on another one's text.
 QByteArray contentOfObject(const QByteArray &file, int number)
 {
     // Searching for a newline before the header keeps "1 0 obj" from matching inside "11 0 obj";
     // object 1 still matches because it follows the "%PDF-1.0\r\n" line.
     const QByteArray head = QByteArray::number(number) + " 0 obj\r\n";
     const qsizetype start = file.indexOf("\n" + head) + 1;
+    if (start == 0)
+        return QByteArray();
     const qsizetype end = file.indexOf("endobj\r\n", start);
     return file.mid(start, end + 8 - start);
+}
+
+// Says what keeps a reader from finding the objects through the cross-reference table; empty when
+// every entry leads to its object.
+QByteArray crossReferenceFault(const QByteArray &file)
+{
+    // Searched from the end, as a reader does: a compressed stream may hold any bytes.
+    const qsizetype numberAt = file.lastIndexOf("startxref\r\n") + 11;
+    const qsizetype table = file.mid(numberAt, file.indexOf("\r\n", numberAt) - numberAt).toLongLong();
+    if (file.mid(table, 8) != "xref\r\n0 ")
+        return "startxref does not lead to the table";
+    const qsizetype countEnd = file.indexOf("\r\n", table + 8);
+    const QByteArray count = file.mid(table + 8, countEnd - table - 8);
+    // Each entry is 20 bytes, and its first 10 are the offset.
+    const qsizetype entries = countEnd + 2;
+    if (file.mid(entries, 20) != "0000000000 65535 f\r\n")
+        return "entry 0 is not the free entry";
+    for (int k = 1; k < count.toInt(); ++k) {
+        const QByteArray entry = file.mid(entries + 20 * k, 20);
+        // The newline before the header keeps entry 1 from matching inside "11 0 obj".
+        const QByteArray head = "\n" + QByteArray::number(k) + " 0 obj";
+        if (!entry.endsWith(" 00000 n\r\n") || file.mid(entry.left(10).toLongLong() - 1, head.size()) != head)
+            return "entry " + QByteArray::number(k) + " does not lead to its object";
+    }
+    const QByteArray trailer = "trailer\r\n<< /Size " + count + "\r\n";
+    if (file.mid(entries + 20 * count.toInt(), trailer.size()) != trailer)
+        return "no trailer with the table's count follows its last entry";
+    return QByteArray();
+}
+
+// The object number between `key` and " 0 R", as in "/Contents 2 0 R"; 0 when there is none.
+int referenceAfter(const QByteArray &object, const QByteArray &key)
+{
+    const qsizetype at = object.indexOf(key);
+    const qsizetype start = at + key.size();
+    return at < 0 ? 0 : object.mid(start, object.indexOf(" 0 R", start) - start).toInt();
+}
+
+// The content stream of each page in reading order, found by following the references from the
+// trailer, and unpacked where it is stored compressed.
+QList<QByteArray> pageContents(const QByteArray &file)
+{
+    const QByteArray trailer = file.mid(file.lastIndexOf("trailer\r\n"));
+    const QByteArray catalog = contentOfObject(file, referenceAfter(trailer, "/Root "));
+    const QByteArray tree = contentOfObject(file, referenceAfter(catalog, "/Pages "));
+    const qsizetype kids = tree.indexOf("/Kids [\r\n") + 9;
+    QList<QByteArray> contents;
+    for (const QByteArray &kid : tree.mid(kids, tree.indexOf("\r\n]", kids) - kids).split('\n')) {
+        const QByteArray page = contentOfObject(file, referenceAfter(kid, ""));
+        const QByteArray object = contentOfObject(file, referenceAfter(page, "/Contents "));
+        const qsizetype data = object.indexOf("stream\r\n") + 8;
+        QByteArray content = object.mid(data, object.indexOf("\r\nendstream", data) - data);
+        // qUncompress expects a four-byte big-endian length before the zlib data.
+        if (object.left(data).contains("/FlateDecode"))
+            content = qUncompress(QByteArray("\x00\x01\x00\x00", 4) + content);
+        contents.append(content);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -291,12 +350,7 @@
         // dropped byte shows up here first.
         QCOMPARE(actual.size(), 880 + 87);  // the font line adds 87 bytes to the 880 of the bare layout
         // Every offset of the table points at its object's first line.
-        for (int k = 1; k <= 7; ++k) {
-            // "xref\r\n" (6) plus "0 8\r\n" (5) plus the 20-byte free entry puts entry 1 at 31;
-            // each entry is 20 bytes, and its first 10 are the offset.
-            const int offset = actual.mid(actual.indexOf("xref") + 31 + 20 * (k - 1), 10).toInt();
-            QVERIFY(actual.mid(offset).startsWith(QByteArray::number(k) + " 0 obj"));
-        }
+        QCOMPARE(crossReferenceFault(actual), QByteArray());
         QCOMPARE(pdf.PDFNbPage(), 1);
     }
 
@@ -333,6 +387,7 @@
         QVERIFY(contentOfObject(file, 12).contains("/MediaBox [ 0 0 841.89 1190.55]"));
         QVERIFY(contentOfObject(file, 13).contains("/OpenAction [10 0 R /Fit]"));
         QVERIFY(file.contains("trailer\r\n<< /Size 14\r\n/Root 13 0 R\r\n"));
+        QCOMPARE(crossReferenceFault(file), QByteArray());
         // Later pages start their stream with the comment line, and count it.
         QVERIFY(contentOfObject(file, 4).contains("stream\r\n%DEBUT_OBJ/%\r\nendstream"));
         // 14 is the length of "%DEBUT_OBJ/%\r\n": 12 characters plus CR LF.
@@ -567,6 +622,47 @@
         // The embedded font is /F1, and its text is written as a hexadecimal string, hence the
         // "<".
         QVERIFY(qUncompress(packed).contains("/F1 10.00 Tf\r\n<"));
+        // The compressed page and the font's objects are in the table like any other.
+        QCOMPARE(crossReferenceFault(file), QByteArray());
+    }
+
+    // Pages with embedded-font text are compressed aside and written later than they close; they
+    // must still come out in their places among the plain ones.
+    void plainAndEmbeddedPagesKeepTheirOrder_data()
+    {
+        // One letter a page: 'p' has plain text only, 'u' also a line Windows-1252 cannot hold.
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("embedded first") << QByteArray("up");
+        QTest::newRow("embedded last") << QByteArray("ppu");
+        QTest::newRow("embedded between") << QByteArray("pup");
+        QTest::newRow("two runs") << QByteArray("puupup");
+        QTest::newRow("long run") << QByteArray(300, 'u').append('p');
+    }
+    void plainAndEmbeddedPagesKeepTheirOrder()
+    {
+        QFETCH(QByteArray, kinds);
+        QTemporaryDir dir;
+        quorvelPDF pdf;
+        const std::string path = beginIn(pdf, dir);
+        for (qsizetype p = 0; p < kinds.size(); ++p) {
+            if (p > 0)
+                pdf.PDFNewPage();
+            double x = 1, y = 1, y2 = 2;
+            pdf.PDFTextOut("page " + std::to_string(p + 1), x, y);
+            if (kinds.at(p) == 'u')
+                pdf.PDFTextOut(reinterpret_cast<const char *>(u8"photo 写真.jpg"), x, y2);
+            pdf.PDFEndPage();
+        }
+        pdf.PDFEndDoc();
+        const QByteArray file = readAll(QString::fromStdString(path));
+        QCOMPARE(crossReferenceFault(file), QByteArray());
+        const QList<QByteArray> pages = pageContents(file);
+        QCOMPARE(pages.size(), kinds.size());
+        for (qsizetype p = 0; p < kinds.size(); ++p) {
+            const QByteArray title = "(page " + QByteArray::number(p + 1) + ") Tj\r\n";
+            QVERIFY2(pages.at(p).contains(title), title.constData());
+            QCOMPARE(pages.at(p).contains("/F1 "), kinds.at(p) == 'u');
+        }
     }
 
     void cp1252()
@@ -649,6 +745,7 @@
         QCOMPARE(pdf.PDFNbPage(), pages);
         const QByteArray file = readAll(QString::fromStdString(path));
         QVERIFY(file.contains("trailer\r\n<< /Size 33005\r\n"));
+        QCOMPARE(crossReferenceFault(file), QByteArray());
         QProcess check;
         // Needs the qpdf program on the path; --check parses the xref and every object and exits
         // with 0 only when all are sound.
